The message box tests only cover a box that is a single process, but the watch is meant to end the processes that the showing thread has started. A box shown through a helper program can have two. If one survived, the game would keep waiting after an end signal. Please cover a box with two processes: SIGTERM should end both promptly, without a click.

`UnclickedBox` does two things in one call: it forks a process that pauses until its alarm, then blocks in `waitpid` until that process ends. The pid never leaves the function, so whoever calls it can have just one such process up at a time. Calling it twice inside one `show` would start the second process after the first has ended, which is not the situation I want. `ShowUntilEnd` is declared to end the processes its calling thread has started, in the plural, and a watch that ended just the first one it found could still satisfy a check built on a single `UnclickedBox`.

I split the helper into `StartBox`, which forks and returns the pid, and `WaitForBox`, which waits through `EINTR` and returns the status. `UnclickedBox` stays as the combination of the two, so `UnclickedBox(1)` still starts a process with a one-second alarm and returns how it ended. Writing a second fork and wait loop directly in the new test would also work, but it would repeat the interruption handling that the helper already has.

The new test starts both processes inside `show` and then raises SIGTERM on the same thread. A sender thread with a delay would be closer to a logout, but under load its signal could arrive between the two forks, and the test would then also depend on what the watch does with a process started after the end was asked. Raising the signal once both pids exist removes that ordering question. `EndSignalled` reports the note that the handler leaves, and `CatchEndSignals` does not install a handler for an ignored signal, so `DefaultEndSignals` has to come first.

With the existing helper, `UnclickedBox(30)` gives one status, and SIGKILL in it says that one process was ended. In the new test, `StartBox(30)` runs twice and gives two pids, and both statuses should carry SIGKILL. If the watch left the helper process alone, `WaitForBox(helper)` would block until that process's own 30-second alarm, and `helperStatus` would carry SIGALRM. The test would then fail on that status and on the elapsed time, rather than hang. It does not matter which process dies first: one that has already been killed simply waits to be reaped when its turn comes.

The test should pin down four things: `ShowUntilEnd` returns true, both statuses show SIGKILL, and the call takes less than three seconds. The time limit is worth having beside the statuses, because a watch that killed both processes only after a long delay would still produce SIGKILL twice. I keep the two statuses in separate expectations, so that a failure says which process survived. The handlers are released before the expectations on the statuses, so a failed expectation leaves none of them installed.

@@ -21,19 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A box nobody clicks: a process of its own that would stay up for `seconds`, waited for as SDL
-// waits for its box, through every interruption. How the process ended.
-int UnclickedBox(unsigned seconds) {
+// Starts a box nobody clicks: a process of its own that would stay up for `seconds`.
+pid_t StartBox(unsigned seconds) {
   const pid_t box = ::fork();
   if (box == 0) {
     ::alarm(seconds);
     for (;;) ::pause();
   }
+  return box;
+}
+
+// Waits for a box as SDL waits for its own, through every interruption. How the process ended.
+int WaitForBox(pid_t box) {
   int status = 0;
   while (::waitpid(box, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
 }
+
+// A box nobody clicks, started and waited for. How its process ended.
+int UnclickedBox(unsigned seconds) { return WaitForBox(StartBox(seconds)); }
 
 TEST(BoxWatch, AnEndSignalWhileABoxIsUpClosesItWithoutAClick) {
   DefaultEndSignals();
@@ -53,6 +60,31 @@
     EXPECT_LT(open, std::chrono::seconds(3));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
+}
+
+// A box may have a helper's process beside its own: one left over would keep the game waiting. The
+// signal comes once both are up.
+TEST(BoxWatch, AnEndSignalEndsBothProcessesOfABox) {
+  DefaultEndSignals();
+  CatchEndSignals();
+  int boxStatus = 0;
+  int helperStatus = 0;
+  const Clock::time_point start = Clock::now();
+  const bool ended = ShowUntilEnd(
+      [&] {
+        const pid_t box = StartBox(30);
+        const pid_t helper = StartBox(30);
+        std::raise(SIGTERM);
+        boxStatus = WaitForBox(box);
+        helperStatus = WaitForBox(helper);
+      },
+      EndSignalled);
+  const Clock::duration open = Clock::now() - start;
+  ReleaseEndSignals();
+  EXPECT_TRUE(ended);
+  EXPECT_LT(open, std::chrono::seconds(3));
+  EXPECT_TRUE(WIFSIGNALED(boxStatus) && WTERMSIG(boxStatus) == SIGKILL) << boxStatus;
+  EXPECT_TRUE(WIFSIGNALED(helperStatus) && WTERMSIG(helperStatus) == SIGKILL) << helperStatus;
 }
 
 TEST(BoxWatch, ABoxAnsweredWithoutASignalIsLeftAlone) {
